When the transaction that stores a batch of log entries fails as a whole, for example because it cannot be started or its commit is refused, the entries vanish without a trace. Entries refused one at a time do appear on the plain process log as "Failed to write log ...", so an operator who relies on that output is misled exactly when the log database is in the worst state. Entries lost with their transaction should be reported there in the same form, with their original content and the cause, and no entry should be reported twice. A batch that was stored must not be reported as lost because an after-save handler failed.

storeLogs writes a batch inside AuxRunInTransaction, on one of two paths. If only framework handlers are bound, insertLogRows writes the rows directly. Otherwise each entry becomes a Log model and goes through AuxSave. In both cases the Status of AuxRunInTransaction is cast to void, so a failure that belongs to the transaction and not to a single row goes nowhere.

The reports that exist all come from inside the callback: a missing writer, data that cannot be marshalled, a refused insert or a failed AuxSave. None of them covers a transaction that never begins, since the callback does not run then. None covers a COMMIT that fails after every row was accepted either. SQLite can also roll a transaction back by itself, for instance on a full disk. Rows accepted earlier in the callback are then gone, although nothing was reported for them.

Take a batch of three entries whose inserts all succeed, followed by a failing commit. At present the process log shows nothing and the three entries are lost. With the new code it shows three "Failed to write log" texts, each ending in the commit's error message. If the second entry had data that json::marshalMap refuses, the present code prints one text, for that entry, and says nothing about the other two. The new code prints that same text first and then one for the first entry and one for the third, so there are three texts and no repetition.

Avoiding that repetition needs some memory of what was already reported. I put it in a small class, FailedLogs, which refers to the batch and keeps one flag per entry. Its report method prints an entry the first time only, and reportRest goes over the whole batch with the transaction's error. The row-level reports in insertLogRows and storeLogs go through it, so an entry refused by itself keeps its own, more precise error. Holding all reports back until the end would also work, but then each row's error would have to be stored, and the flags are simpler.

The obvious source for the transaction's outcome is the Status that is now discarded, but it is not precise enough on the model path. TxAppInfo runs its after functions once the transaction has ended, and their failures are probably joined into what AuxRunInTransaction returns. An app's after-create handler that returns an error would then make a committed batch look lost. A "Failed to write log" text for a row that sits in the table would be worse than silence.

So I register a function with OnComplete as the first thing in the callback. It receives the transaction's final error, which is empty after a successful commit, and runLogTransaction returns that. The Status of AuxRunInTransaction counts only when this function never ran, which is the case where the transaction could not be started. The function captures locals by reference, so it has to run before AuxRunInTransaction returns. The after functions' errors are gathered into a Status, which suggests that it does, but this is worth confirming in the transaction code.

The model path has one more trap. It moves Data and Message out of the entry and into the model, and hands them back only when AuxSave fails. If the commit fails later, the entries of successful saves are hollow, and a report made from them would lack the message and the data. I therefore keep each saved model next to its entry and restore the content when the transaction fails. If the transaction never started, no model exists and the entries are still whole.

I restore by copying instead of moving. An app handler may have kept the model it was given, and emptying it afterwards would be a surprise. The copy costs something only after a failure, so the normal path still avoids copying the data. What the normal path does pay is that the models live until storeLogs returns; the after-save hooks of the transaction need them until it ends in any case.

A large batch that fails as a whole now prints one text per entry. That can be a lot of output, but it is what already happens when AuxNonconcurrentDB gives no writer, and a bare count would lose the content that makes a report useful. I do not retry the batch either: the writer may still be stuck, and a retry would hold up the entries waiting behind it.

Tests should cover both paths, with and without an app handler on the create hooks. A commit that is made to fail should give one text per entry with the original message, and a batch that also holds an unmarshallable entry should mention that entry once. A third case should bind an after-create handler that returns an error, and check that the rows are stored and that no "Failed to write log" text appears.

@@ -5,7 +5,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -145,6 +147,28 @@
   routine::plainLog(text);
 }
 
+// Reports the entries of one batch that were not stored, each at most once:
+// a row may be refused by itself before the whole transaction fails.
+class FailedLogs {
+ public:
+  explicit FailedLogs(const std::vector<logger::Log>& logs) : logs_(logs), reported_(logs.size()) {}
+
+  // `entry` is an element of the batch.
+  void report(const logger::Log& entry, const Error& err) {
+    const auto i = static_cast<size_t>(&entry - logs_.data());
+    if (reported_[i]) return;
+    reported_[i] = true;
+    reportFailedLog(entry, err);
+  }
+  void reportRest(const Error& err) {
+    for (const logger::Log& entry : logs_) report(entry, err);
+  }
+
+ private:
+  const std::vector<logger::Log>& logs_;
+  std::vector<bool> reported_;
+};
+
 // The framework's own handlers carry ids of the form "__qs…__".
 bool frameworkHandlerId(std::string_view id) { return id.size() > 6 && id.starts_with("__qs") && id.ends_with("__"); }
 
@@ -197,10 +221,10 @@
 // insert per kLogRowsPerInsert rows (fewer for the last). An insert that
 // fails (a row the table refuses) has changed nothing, so its rows are
 // written again one by one and only the failing ones are reported.
-void insertLogRows(App& tx, std::vector<logger::Log>& logs) {
+void insertLogRows(App& tx, std::vector<logger::Log>& logs, FailedLogs& failed) {
   auto writer = tx.AuxNonconcurrentDB();
   if (!writer) {
-    for (const logger::Log& entry : logs) reportFailedLog(entry, writer.error());
+    failed.reportRest(writer.error());
     return;
   }
   const BuilderPtr& db = *writer;
@@ -214,7 +238,7 @@
   for (logger::Log& entry : logs) {
     auto json = json::marshalMap(entry.Data);
     if (!json) {
-      reportFailedLog(entry, json.error());
+      failed.report(entry, json.error());
       continue;
     }
     rows.push_back(Row{&entry,
@@ -245,7 +269,7 @@
     Status st = run(query);
     if (st) continue;
     if (n == 1) {
-      reportFailedLog(*chunk.front().entry, st.error());
+      failed.report(*chunk.front().entry, st.error());
       continue;
     }
     // Nothing of the chunk was written: its rows are tried one by one.
@@ -254,7 +278,7 @@
       const auto first = bound.begin() + static_cast<std::ptrdiff_t>(i * kLogColumns.size());
       sqldb::Query single = db->NewQuery(logInsertSQLFor(1))
                                 .BindInOrder(std::vector<sqldb::Value>(first, first + kLogColumns.size()));
-      if (Status one = run(single); !one) reportFailedLog(*chunk[i].entry, one.error());
+      if (Status one = run(single); !one) failed.report(*chunk[i].entry, one.error());
     }
   }
 }
@@ -271,16 +295,37 @@
 
 namespace {
 
-// The batch in one transaction (see writeLogs).
-void storeLogs(BaseApp& app, std::vector<logger::Log>& logs) {
-  if (logSavesRunOnlyFrameworkHooks(app)) {
-    (void)app.AuxRunInTransaction([&](App& tx) -> Status {
-      insertLogRows(tx, logs);
+// Runs `write` in one transaction of the log database and returns the error
+// that kept the transaction from being stored, if any. The failure of an
+// after-save hook is not one: the rows are committed by then.
+std::optional<Error> runLogTransaction(BaseApp& app, const std::function<void(App&)>& write) {
+  bool ended = false;
+  std::optional<Error> failure;
+  Status st = app.AuxRunInTransaction([&](App& tx) -> Status {
+    tx.TxInfo()->OnComplete([&](const std::optional<Error>& txErr) -> Status {
+      ended = true;
+      failure = txErr;
       return ok();
     });
+    write(tx);
+    return ok();
+  });
+  // Never ended: it could not be started.
+  if (!ended && !st) failure = st.error();
+  return failure;
+}
+
+// The batch in one transaction (see writeLogs). When that fails as a whole,
+// every entry not yet reported by itself is reported with its error.
+void storeLogs(BaseApp& app, std::vector<logger::Log>& logs) {
+  FailedLogs failed(logs);
+  if (logSavesRunOnlyFrameworkHooks(app)) {
+    const auto failure = runLogTransaction(app, [&](App& tx) { insertLogRows(tx, logs, failed); });
+    if (failure) failed.reportRest(*failure);
     return;
   }
-  (void)app.AuxRunInTransaction([&](App& tx) -> Status {
+  std::vector<std::pair<logger::Log*, std::shared_ptr<Log>>> saved;
+  const auto failure = runLogTransaction(app, [&](App& tx) {
     for (logger::Log& entry : logs) {
       // A fresh model per entry: the after-save hooks of a transaction run
       // once it ends and must each see their own entry.
@@ -288,18 +333,26 @@
       model->Id = newLogId(entry.Time);
       model->Created = types::DateTime(std::chrono::time_point_cast<std::chrono::nanoseconds>(entry.Time));
       // Moved, not copied: the batch is this function's. A failed save
-      // gives them back for the report.
+      // or transaction gives them back for the report.
       model->Data = types::JSONMap(std::move(entry.Data));
       model->Message = std::move(entry.Message);
       model->Level = entry.Level;
       if (Status st = tx.AuxSave(model); !st) {
         entry.Data = std::move(model->Data.entries());
         entry.Message = std::move(model->Message);
-        reportFailedLog(entry, st.error());
+        failed.report(entry, st.error());
+        continue;
       }
-    }
-    return ok();
+      saved.emplace_back(&entry, std::move(model));
+    }
   });
+  if (!failure) return;
+  // Copied: a handler may have kept the model.
+  for (const auto& [entry, model] : saved) {
+    entry->Data = model->Data.entries();
+    entry->Message = model->Message;
+  }
+  failed.reportRest(*failure);
 }
 
 // Stores one batch in one transaction, then keeps the log database within
